The code that reads instruction operands in the assembler repeats itself. A call and a variable reference each spell out the same scan up to a closing character. Each operand kind copies its value into the operand buffer with a byte count typed by hand, and the choice of operand reader repeats the same failure check in each branch. A wrong count or bound in one of these copies would be easy to miss. Each of these steps should be written in one place, while accepted text, error messages and emitted bytes stay exactly as they are today.

The operand half of the assembler does three small jobs again and again. It scans raw text up to a delimiter, it copies a value into the operand buffer, and it passes on the failure of whichever reader the opcode needs. None of the copies is wrong today. The trouble is that each one restates details, such as a bound, a delimiter or a byte count, that have to agree with a neighbouring line.

The scan is the clearest case. `Call` saves `c.p`, advances while `c.p < c.end` and the character is not `(`, builds a string from the range, and then asks `Eat` for the same `(`. It does all of that again for `)`. `Reference` does it for the `.` after a target and for the `$` that closes a name. So the pattern stands four times, and each time the delimiter is written twice, once in the loop and once in the `Eat` call.

I want that on `Cursor`, as `Until`, which takes the stop character and a string to fill. It returns false when the line ends before the stop character, and otherwise steps over it and returns true. The delimiter is then named once per use, and the failure check belongs to the scan itself, so a caller that tests the result cannot forget the closing character.

`Token` cannot do this job, because it ends at a blank. The text in front of `(` may contain blanks, which is why `Call` trims trailing spaces from the name. `Until` therefore keeps blanks in the text it returns and does not skip any at the start. `Call` keeps its own `Skip` before the name and its own trimming loop, so the treatment of blanks around a function name does not move into the shared helper.

Calling `Eat` at the end of `Until` would also work, since the cursor is then either on the stop character or at the end of the line. I prefer a direct test against `end` followed by one increment. It says plainly that no further text is examined, and it would stay right even for a stop character that is itself a blank.

Take `call.i 12 (2)`. Today the first scan gives the name `12 ` with its trailing space, the trimming loop makes it `12`, and the second scan gives the count `2`. With `Until` the first call returns the same `12 ` and leaves the cursor just after `(`, and the second returns `2` and leaves it just after `)`. The trimming then gives `12`, which is used directly as the function id.

For the broken line `call.i 12 (2`, the present code scans for `)`, reaches the end, fails in `Eat` and reports `call needs (argument count)`. The new code gets false from the second `Until` and reports the same text. A line without `(` fails in the first `Until`, again with that message. Because both failures already share one message, `Call` can test both scans in a single condition. Trimming the name after that condition instead of before it changes nothing, since the name plays no part in either failure.

`Reference` works out the same way. A prefix without a `.` still gives `bad variable reference`. A name with no opening `$`, no closing `$` or no characters between them still gives `variable names are written $name$`. Those three tests also share one message, so they fit in one condition, and its left-to-right evaluation keeps the scan from starting before the opening `$` has been consumed. For `self.$x$` the target comes out as `self` and the name as `x`, as now.

The second job is storing. The operand readers go through a local variable and `std::memcpy` with a literal 4 or 8. The count has to match the type of the local, and nothing checks that. A small `Store` template takes the value and uses its size, so the type alone decides how many bytes are written. It still copies in host order, which is what the comment in `Call` promises for the function id, so I am not turning this into a byte-by-byte little-endian write.

The risk moves to the type of the argument: passing an `int64_t` where 4 bytes are meant would write 8. So the integer operand keeps its `static_cast<uint32_t>`, and the function id and the variable word are cast as well. The boolean is the awkward one, since `t == "true"` is a `bool`, and I name the type there with `Store<uint32_t>`. A `static_assert` that accepts only sizes of 4 and 8 turns a forgotten conversion from `bool` into a compile error, although it cannot catch a 4 and 8 mix-up.

The stored values stay the same. For `push.i -1` the present code narrows to a `uint32_t` holding 0xFFFFFFFF and copies 4 bytes. `Store` receives that same narrowed value and copies 4 bytes. For `push.i 4294967295` the word is 0xFFFFFFFF too. `push.b true` still stores a 4-byte 1. The long operand passes its `int64_t` directly and takes 8 bytes, while the float operand is still narrowed from the parsed double before it is stored in 4.

The third job is the switch in `Instruction`. Its branches wrap a reader in a check that returns false and then break, and the pop branch nests two such checks. If the switch lives in its own `Operand` function, each branch can simply return what its reader returns, and the pop choice between an immediate and a reference becomes one expression. `Instruction` is left with a single check, followed by the existing test for stray text and the emission of the word and its operand bytes.

`Operand` needs the cursor, the argument kind, the first type, the buffer and the immediate, which is everything the switch uses now. `VMArg::None` and `VMArg::Target` read nothing and must still succeed, so they fall out of the switch to a final `return true`. I keep them as named cases rather than a `default`, so that the compiler can still warn if another argument kind is ever added. I leave the quoted-text reader alone as well: its loop has to interpret escapes, so a plain scan to the next quote would end the text too early.

Nothing changes for users of `VM_Assemble`, which the benchmark and many unit tests feed with assembly text. Tests worth having would pin down the equivalence: a call with a space before the parenthesis, calls missing either parenthesis, references missing the `.` or the closing `$`, and an empty name, each with its exact message. On the storing side, the bytes of one push per type, plus `push.i` with both -1 and 4294967295, would catch a value stored with the wrong width.

@@ -31,6 +31,16 @@
       return true;
     }
     return false;
+  }
+  // Puts everything before the next stop character in text, blanks included, and steps over the
+  // stop. False when the rest of the line does not hold one; the cursor is then at the end.
+  bool Until(char stop, std::string& text) {
+    const char* s = p;
+    while (p < end && *p != stop) ++p;
+    text.assign(s, p);
+    if (p >= end) return false;
+    ++p;
+    return true;
   }
   std::string Token() {
     Skip();
@@ -277,34 +287,39 @@
     // The operand buffer holds up to 8 bytes, but only as many as the opcode and types need are
     // emitted after the word.
     const uint32_t operandSize = VM_OperandSize(VM_MakeWord(opcode, t1, t2, 0));
-    switch (info.arg) {
-      case VMArg::None:
-        break;
+    if (!Operand(c, info.arg, t1, operand, immediate)) return false;
+    if (!c.AtEnd()) return Error("unexpected text after the instruction");
+    Word(VM_MakeWord(opcode, t1, t2, immediate));
+    Bytes(operand, operandSize);
+    return true;
+  }
+
+  // Reads what follows the mnemonic into the operand buffer, the immediate or both.
+  bool Operand(Cursor& c, VMArg arg, uint8_t t1, uint8_t* operand, int32_t& imm) {
+    switch (arg) {
       case VMArg::Immediate:
-        if (!Immediate(c.Token(), immediate)) return false;
-        break;
+        return Immediate(c.Token(), imm);
       case VMArg::Call:
-        if (!Call(c, operand, immediate)) return false;
-        break;
+        return Call(c, operand, imm);
       case VMArg::Pop:
         // With the immediate type, pop takes a plain immediate instead of a reference; Rearrange
         // reads it as two byte-sized counts.
-        if (t1 == kTypeImm) {
-          if (!Immediate(c.Token(), immediate)) return false;
-        } else if (!Reference(c, operand, immediate)) {
-          return false;
-        }
-        break;
+        return t1 == kTypeImm ? Immediate(c.Token(), imm) : Reference(c, operand, imm);
       case VMArg::Push:
-        if (!Push(c, t1, operand, immediate)) return false;
-        break;
+        return Push(c, t1, operand, imm);
+      case VMArg::None:
       case VMArg::Target:
         break;
     }
-    if (!c.AtEnd()) return Error("unexpected text after the instruction");
-    Word(VM_MakeWord(opcode, t1, t2, immediate));
-    Bytes(operand, operandSize);
-    return true;
+    return true;
+  }
+
+  // Copies a value to the start of the operand buffer, in host order. Its type decides how many
+  // bytes are written, so callers convert to the stored type first.
+  template <class T>
+  static void Store(uint8_t* operand, T value) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "operands are 4 or 8 bytes");
+    std::memcpy(operand, &value, sizeof(T));
   }
 
   bool Immediate(const std::string& t, int32_t& imm) {
@@ -317,15 +332,9 @@
 
   bool Call(Cursor& c, uint8_t* operand, int32_t& imm) {
     c.Skip();
-    const char* s = c.p;
-    while (c.p < c.end && *c.p != '(') ++c.p;
-    std::string name(s, c.p);
+    std::string name, count;
+    if (!c.Until('(', name) || !c.Until(')', count)) return Error("call needs (argument count)");
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (!c.Eat('(')) return Error("call needs (argument count)");
-    const char* a = c.p;
-    while (c.p < c.end && *c.p != ')') ++c.p;
-    std::string count(a, c.p);
-    if (!c.Eat(')')) return Error("call needs (argument count)");
     if (!Immediate(count, imm)) return false;
     int64_t id;
     // A numeric name is used directly as the function id. The id fills the first 4 operand bytes
@@ -334,8 +343,7 @@
       id = Function_FindBuiltin(name.c_str());
       if (id < 0) return Error("unknown function " + name);
     }
-    uint32_t w = static_cast<uint32_t>(id);
-    std::memcpy(operand, &w, 4);
+    Store(operand, static_cast<uint32_t>(id));
     return true;
   }
 
@@ -346,10 +354,8 @@
     // A reference without a prefix leaves kVarTargetImmediate unset, so PopReference pops the
     // target at run time.
     if (c.p < c.end && *c.p != '$') {
-      const char* s = c.p;
-      while (c.p < c.end && *c.p != '.') ++c.p;
-      std::string target(s, c.p);
-      if (!c.Eat('.')) return Error("bad variable reference");
+      std::string target;
+      if (!c.Until('.', target)) return Error("bad variable reference");
       static const std::map<std::string, int32_t> kNames = {
           {"self", kTargetSelf},     {"other", kTargetOther}, {"all", kTargetAll},     {"noone", kTargetNoone},
           {"global", kTargetGlobal}, {"local", kTargetLocal}, {"unqualified", kTargetUnqualified}};
@@ -367,11 +373,8 @@
       if (t < -32768 || t > 32767) return Error("target out of range " + target);
       imm = static_cast<int32_t>(t);
     }
-    if (!c.Eat('$')) return Error("variable names are written $name$");
-    const char* s = c.p;
-    while (c.p < c.end && *c.p != '$') ++c.p;
-    std::string name(s, c.p);
-    if (!c.Eat('$') || name.empty()) return Error("variable names are written $name$");
+    std::string name;
+    if (!c.Eat('$') || !c.Until('$', name) || name.empty()) return Error("variable names are written $name$");
     int64_t id;
     // "#n" gives the identifier directly, bounded by kVarIdMask, without a name lookup.
     if (name[0] == '#') {
@@ -385,8 +388,7 @@
       if (!c.Eat(']')) return Error("an indexed reference ends in []");
       bits &= ~kVarNoIndex;
     }
-    uint32_t w = bits | static_cast<uint32_t>(id);
-    std::memcpy(operand, &w, 4);
+    Store(operand, bits | static_cast<uint32_t>(id));
     return true;
   }
 
@@ -400,23 +402,21 @@
         // Accepts both signed and unsigned 32-bit spellings and keeps the low 32 bits: -1 and
         // 4294967295 both store 0xFFFFFFFF.
         if (!ParseInt(t, v) || v < INT32_MIN || v > UINT32_MAX) return Error("bad integer " + t);
-        uint32_t w = static_cast<uint32_t>(v);
-        std::memcpy(operand, &w, 4);
+        Store(operand, static_cast<uint32_t>(v));
         return true;
       }
       case kTypeLong: {
         int64_t v;
         std::string t = c.Token();
         if (!ParseInt(t, v)) return Error("bad integer " + t);
-        std::memcpy(operand, &v, 8);
+        Store(operand, v);
         return true;
       }
       case kTypeBool: {
         std::string t = c.Token();
         if (t != "true" && t != "false") return Error("push.b takes true or false");
         // true stores 1 and false stores 0, in a 4-byte word.
-        uint32_t w = t == "true";
-        std::memcpy(operand, &w, 4);
+        Store<uint32_t>(operand, t == "true");
         return true;
       }
       case kTypeDouble:
@@ -424,13 +424,9 @@
         double d;
         std::string t = c.Token();
         if (!ParseDouble(t, d)) return Error("bad number " + t);
-        if (t1 == kTypeDouble) {
-          std::memcpy(operand, &d, 8);
-        } else {
-          // The float form is parsed as a double and then narrowed.
-          float f = static_cast<float>(d);
-          std::memcpy(operand, &f, 4);
-        }
+        // The float form is parsed as a double and then narrowed.
+        if (t1 == kTypeDouble) Store(operand, d);
+        else Store(operand, static_cast<float>(d));
         return true;
       }
       case kTypeString: {
@@ -451,8 +447,7 @@
         }
         // The operand is the string's record index in the program's string table, not a byte
         // offset.
-        uint32_t index = prog_.AddString(text.data(), text.size());
-        std::memcpy(operand, &index, 4);
+        Store(operand, prog_.AddString(text.data(), text.size()));
         return true;
       }
       case kTypeVar:
